The robustness tests promise that a failing call stores its status as latest error. That promise is not really checked for a call that answers "unknown word associator": the error planted before each call already has that status, so a function that stores nothing passes. Answers marked as leaving the latest error alone are not compared with it at all, and an empty error message is read past its end instead of being reported. These mismatches should make a test fail, except for an answer of 0 marked that way, and the checking itself should be covered by cases.

The helper `run` plants a known latest error, calls the function under test, and then compares what the call answered with what it left behind. The planted error is always the same: `veskorCloseWA(conn_, "sentinel")`, which fails with `VESKOR_ERROR_WANAME`, that is 19. `SetUp` records the message of that failure in `sentinel_`, and `untouched` is true when both the code and the message are still the planted ones.

For an ordinary status the rule is `status == VESKOR_OK ? untouched : code == status`. The failure half works only if the planted code differs from the status being checked. When a function answers 19 it does not differ, because 19 is already there before the call. The check then compares the sentinel with the answer and learns nothing about the function.

Take a function that returns 19 and forgets to store anything. Under the present lines `code` is 19, left by the sentinel, `status` is 19, and `code == status` holds. The message is the sentinel's, so `untouched` is true and the location check passes as well. The test is green although the contract, which says that after a failure the latest error holds the status, is broken.

If the planted error for that function is the one of an unknown knowledge base instead, its code is `VESKOR_ERROR_KBNAME`, which is 7. The silent function still answers 19, `code` is 7, and `code == status` is false, so the mismatch is reported. A function that does its job stores 19 over the 7 and passes. The planted error therefore has to depend on the function, and two of them are enough.

The obvious alternative is to keep one sentinel and to require `!untouched` for every failure. I do not want that, because `veskorCloseWA` itself is under test. Its failure for another name may well carry the same text as the sentinel, if the text does not contain the name, and then a correct call would be blamed. A planted error with another code does not depend on how messages are worded.

The choice has to follow from what a function is documented to store. I add `stores` to `Function`: a status counts when it stands in `documented` and not in `own`. `run` plants the unknown knowledge base when the function stores 19 but not 7, and the unknown word associator otherwise. So a function that never stores 19 keeps the sentinel it has today.

The find functions take both kinds of name, so they can fail with 7 as well as with 19, and neither planted code is free of doubt for them. They do not need it. They answer null, and that branch tests `untouched`, which includes the message. The interface comments say that messages name the function called, so a find function's own 19 is distinguishable from the one `veskorCloseWA` leaves. They stay on the present sentinel.

The two functions that read the latest error code are a special case. Their rows document "15 19", where 19 is the planted code they are supposed to read back, not a failure of their own. Under the new rule they would be given the 7 and would answer 7, which is not documented. Putting 19 into their `own` field says what it is, an answer that leaves the latest error alone, and they keep the sentinel with 19.

That makes the second weakness matter more. The present `else if (!own)` skips the comparison completely for every status in `own`, so moving 19 there would lose a check. I give these answers a check too: the latest error must be untouched, or its code must equal the status. The second possibility is needed because a status such as 1 from `fnAddEntry` can come from the component layer itself or from the engine function it forwards to, which stores it.

As an example, an answer of -11 marked as own, given after some inner call left a 7 behind, passes today without any look at the latest error. With the new condition `untouched` is false and 7 is not -11, so it fails. I leave out a marked status of 0. `fnGetLatestErrorMessage` answers 0 even for an unknown connection, and the attempt to read that connection probably stores an error of its own, which is no fault of the answer.

The location check has a smaller flaw. When a message contains no location, it evaluates `message.back() == '+'`, and on an empty string `back()` is undefined behaviour. An empty message after a failure is precisely something this line should report. `message.ends_with('+')` is false for an empty string and gives the same answer as before for any other text, so such a message now leads to an ordinary failed expectation.

In the fixture, `sentinel_` becomes two small records holding the close function, its status and the recorded message. `SetUp` provokes each failure once and keeps its text, exactly as it does now for the single one. The name "sentinel" must not be opened as a knowledge base either, which matches how the word associator name is already used. Planting the error through the record keeps `run` free of a second branch.

Since the fault was in the checks and not in the engine, calling real functions cannot pin it down: they pass before and after. I therefore want a case that gives `run` made-up functions and expects exactly one failure from each that breaks a rule. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it may use local variables and members of the fixture. The library is in use already, so only the include is new.

The faulty functions are a silent 19, a silent 7, a success that leaves an error, a marked answer that leaves a foreign error, and a null without any latest error. Beside them stand functions that keep the rules and must pass, so that the checks do not simply become too strict. Two real calls with an unknown word associator, `veskorCloseWA` and `veskorFindEntry`, confirm that 19 is accepted when it is really stored. The function table keeps its order and length, so the choices of the seeded sweep do not shift.

@@ -4,6 +4,7 @@
 // another role, calls outside veskorInit..veskorCleanup. Each
 // call must answer with one of its documented statuses (a find function with null and the reason
 // as latest error) and leave the engine working. The ASan build catches leaks and bad accesses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,7 +106,11 @@
   const char* documented;  // every status it may return
   const char* required;    // pointer slots refused when null, in check order ("t=11": with 11, not 1)
   std::function<int(const Args&)> call;
-  const char* own = "";  // the fn layer's own answers, which leave the latest error alone
+  // Answers that leave the latest error alone: the fn layer's own, and the planted code read back.
+  const char* own = "";
+
+  // Whether the function may put this status into the latest error itself.
+  bool stores(int status) const { return listed(documented, status) && !listed(own, status); }
 };
 
 int searchThroughComponent(const Args& a) {
@@ -182,7 +187,8 @@
                                                                 a.number % 2 == 0 ? nullptr : &options)); }},
     STATUS(veskorFreeTextSearchHits, "0 15", "", a.conn, nullptr),
     STATUS(veskorFreeTextDocumentSearchHits, "0 15", "", a.conn, nullptr),
-    STATUS(veskorGetLatestErrorCode, "15 19", "", a.conn),
+    {"veskorGetLatestErrorCode", 3, "15 19", "",
+     [](const Args& a) { return veskorGetLatestErrorCode(a.conn); }, "19"},
     {"veskorGetLatestErrorMessage", kNoList, "0 15", "",
      [](const Args& a) { return latest(a.conn) == "<null>" ? kNoList : 0; }},
     STATUS(fnCreateKBFile, "0 1 4 5 9 15", "f", a.conn, a['f'], a.number, a.number),
@@ -203,7 +209,8 @@
     {"fnGetLatestErrorMessage", 0, "0", "", [](const Args& a) {
        std::vector<char> buffer(VESKOR_FN_MESSAGE_BUFFER_SIZE);
        return fnGetLatestErrorMessage(a.conn, buffer.data()); }, "0"},
-    STATUS(fnGetLatestErrorCode, "15 19", "", a.conn),
+    {"fnGetLatestErrorCode", 3, "15 19", "",
+     [](const Args& a) { return fnGetLatestErrorCode(a.conn); }, "19"},
     UNSUPPORTED(fnCompareDocument),
     UNSUPPORTED(fnCompressDocument),
     UNSUPPORTED(fnGetSentenceSearchHit),
@@ -233,8 +240,10 @@
     reopen();
     ASSERT_EQ(veskorAddEntry(conn_, "wkb", "akb", "k1", "Apfel Birne Kirsche"), VESKOR_OK);
     ASSERT_EQ(veskorAddDocument(conn_, "wkb", "docs", "D1", "Der Apfel ist rot. Die Birne ist gelb."), 0);
-    ASSERT_EQ(veskorCloseWA(conn_, "sentinel"), VESKOR_ERROR_WANAME);
-    sentinel_ = latest(conn_);
+    for (Sentinel* sentinel : {&unknownWA_, &unknownKB_}) {
+      ASSERT_EQ(sentinel->close(conn_, "sentinel"), sentinel->status);
+      sentinel->message = latest(conn_);
+    }
   }
   void TearDown() override {
     EXPECT_EQ(veskorCleanup(), VESKOR_OK);
@@ -252,19 +261,26 @@
   // Calls f between a known latest error and a check of what the call left there. The result is
   // the status or, for a find function that returned null, the latest error code.
   int run(const Function& f, const Args& a) {
-    EXPECT_EQ(veskorCloseWA(conn_, "sentinel"), VESKOR_ERROR_WANAME);
+    // The planted code must not be one that f stores, or a failure that stores nothing would pass.
+    // The find functions store both codes; a null is judged by the message too, which names them.
+    const Sentinel& planted =
+        f.stores(VESKOR_ERROR_WANAME) && !f.stores(VESKOR_ERROR_KBNAME) ? unknownKB_ : unknownWA_;
+    EXPECT_EQ(planted.close(conn_, "sentinel"), planted.status);
     int status = f.call(a), code = veskorGetLatestErrorCode(conn_);
     std::string message = latest(conn_), where = std::string(f.name) + " with " + show(a);
-    bool untouched = code == VESKOR_ERROR_WANAME && message == sentinel_, own = listed(f.own, status);
+    bool untouched = code == planted.status && message == planted.message, own = listed(f.own, status);
     if (status == kNoList) {
       EXPECT_FALSE(untouched) << where << ": null without a latest error";
       status = code;
-    } else if (!own) {  // a failure stores its status, a success leaves the latest error alone
+    } else if (own) {  // the same status can also come from the engine, which stores it
+      EXPECT_TRUE(status == VESKOR_OK || untouched || code == status)
+          << where << ": own answer " << status << ", latest error " << code;
+    } else {  // a failure stores its status, a success leaves the latest error alone
       EXPECT_TRUE(status == VESKOR_OK ? untouched : code == status) << where << ": latest error " << code;
     }
     EXPECT_TRUE(listed(f.documented, status)) << where << ": undocumented status " << status;
     // A message ends with the location of its raise site, unless it was cut at 1023 bytes with '+'.
-    bool located = message.find("\nin file \"") != std::string::npos || message.back() == '+';
+    bool located = message.find("\nin file \"") != std::string::npos || message.ends_with('+');
     EXPECT_TRUE(untouched || located) << where << ": " << message.substr(0, 300);
     std::vector<char> buffer(VESKOR_FN_MESSAGE_BUFFER_SIZE, 'u');  // exactly the documented size
     EXPECT_EQ(fnGetLatestErrorMessage(conn_, buffer.data()), VESKOR_OK);
@@ -298,7 +314,15 @@
 
   veskortest::TempDir dir_;
   int conn_ = -1;
-  std::string sentinel_;
+  // A failure of known status and message, provoked by closing a name that is not open; run plants
+  // one of the two as latest error before each call.
+  struct Sentinel {
+    int (*close)(int, const char*);
+    int status;
+    std::string message;
+  };
+  Sentinel unknownWA_{veskorCloseWA, VESKOR_ERROR_WANAME, {}};
+  Sentinel unknownKB_{veskorCloseKB, VESKOR_ERROR_KBNAME, {}};
 };
 
 }  // namespace
@@ -444,6 +468,38 @@
   expectWorkingKBs();
 }
 
+// The checks of run themselves, on made-up functions: an answer that does not fit the latest error
+// gives exactly one failure, an answer that fits gives none.
+TEST_F(Robustness, RunNoticesAnswersThatDoNotFitTheLatestError) {
+  // Answers `status`; with `fails`, a failure with status 7 is the latest error by then.
+  auto madeUp = [](const char* documented, int status, bool fails, const char* own) {
+    auto call = [status, fails](const Args& args) {
+      if (fails) veskorCloseKB(args.conn, "no such name");
+      return status;
+    };
+    return Function{"madeUp", 3, documented, "", call, own};
+  };
+  const Args a = valid();
+  const Function silentWAName = madeUp("0 19", VESKOR_ERROR_WANAME, false, "");
+  const Function silentKBName = madeUp("0 7", VESKOR_ERROR_KBNAME, false, "");
+  const Function failingSuccess = madeUp("0 1", VESKOR_OK, true, "");
+  const Function failingOwn = madeUp("-11", -11, true, "-11");
+  const Function silentNull = madeUp("0 7 19", kNoList, false, "");
+  EXPECT_NONFATAL_FAILURE(run(silentWAName, a), "latest error 7");
+  EXPECT_NONFATAL_FAILURE(run(silentKBName, a), "latest error 19");
+  EXPECT_NONFATAL_FAILURE(run(failingSuccess, a), "latest error 7");
+  EXPECT_NONFATAL_FAILURE(run(failingOwn, a), "own answer -11, latest error 7");
+  EXPECT_NONFATAL_FAILURE(run(silentNull, a), "null without a latest error");
+
+  EXPECT_EQ(run(madeUp("0 7", VESKOR_ERROR_KBNAME, true, ""), a), VESKOR_ERROR_KBNAME);
+  EXPECT_EQ(run(madeUp("0 7 19", kNoList, true, ""), a), VESKOR_ERROR_KBNAME);
+  EXPECT_EQ(run(madeUp("0 19", VESKOR_OK, false, ""), a), VESKOR_OK);
+  EXPECT_EQ(run(madeUp("15 19", VESKOR_ERROR_WANAME, false, "19"), a), VESKOR_ERROR_WANAME);
+  EXPECT_EQ(run(madeUp("-11", -11, false, "-11"), a), -11);
+  EXPECT_EQ(run("veskorCloseWA", {{'a', "none"}}), VESKOR_ERROR_WANAME);
+  EXPECT_EQ(run("veskorFindEntry", {{'a', "none"}}), VESKOR_ERROR_WANAME);
+}
+
 TEST_F(Robustness, SeededRandomSweepLeavesKnowledgeBasesWorking) {
   const std::string longText(9000, 'w'), longName(2000, 'n'), longKey(1025, 'k');
   const char *b = allBytes(), *t = longText.c_str(), *n = longName.c_str(), *k = longKey.c_str();
